The dispatcher writes nothing to the log. When a page command hangs, fails or is dropped before it is answered, the only evidence is what the page shows. For each recognised command, I want the log to show that it began, whether it runs on the calling thread or as a task, how it ended and how long that took. A call that is let go unanswered should show up as such. Refused arguments should be logged with the JSON type received, and unrecognised command names at debug level. The answers sent to the page must stay as they are.

Today `dispatch_command` returns false for a name it does not find, and `take_args` answers a bad argument with `Answer::failure(v.error())`. `spawn_async_command` moves the call into a coroutine and returns. None of these steps leaves a trace in the program's own log. If a spawned command never answers, the page waits, and nothing tells me whether the call arrived, which command it was, or whether its task is still alive.

The missing answer is the case I care about most. A handler receives `call.respond` and may copy it into a task or a callback, so the dispatcher has usually returned long before the answer goes out. Logging at the end of `dispatch_command` would therefore say nothing about a spawned command's outcome. The responder is what every answer passes through, so that is where I want to observe the call.

So the dispatcher replaces `call.respond` with a responder that notes the answer and then forwards it unchanged. The replacement happens after the command is found and before the split into the spawned and the direct path, so it covers both, including the failure that `take_args` sends. The alternative is to log inside each handler, but that repeats the same lines for many commands and is easy to forget for the next one. It also cannot notice a handler that simply never answers.

To detect that case, the wrapped responder and all its copies share one `CallRecord` through a `shared_ptr`. When the last copy goes, nobody can answer any more, and the destructor writes a line if no answer has been given. That also covers a task that is destroyed in the middle of a wait, and a handler that leaves by an exception, once the copies are released. A call that still hangs has no closing line, but its opening line carries the number and the name, so it can be found by looking for what is missing. The number matters because the same command can be in flight twice.

For the logger I use `connection_log()`, which the connection header already declares. It is meant for the connection's life, and page commands are close enough to that for one stream to be useful. A logger of this file's own would need its own sinks and level, and I see no gain in that yet. The record keeps the `shared_ptr` to the logger, because a task may be destroyed late in shutdown, and asking for the logger again at that point is a risk I can avoid. Answers may arrive from any thread, so the answered flag is atomic. The logger is probably thread-safe already, but that still has to be checked.

Levels need some thought. Ordinary starts, answers and failures go to debug. A command's failure is often an expected state, such as not being connected, and the page may ask for some values repeatedly, so a higher level could flood the log. A call dropped without an answer goes to info rather than warn, because it can be legitimate when the program closes or restarts. Refused arguments go to warn, since they mean that the page and the command table disagree.

The refused case benefits from one more fact. The text in `v.error()` goes to the page as before, while the log line also says what arrived. Take a command that expects an unsigned `id` and a call that carries the string "7". At present the page gets the failure text and the log gets nothing. Under the new lines the page gets the same text, and the log has a warning that ends in "(got string)". If `id` is absent, the warning ends in "(got nothing)". A negative number and a fraction both read as "number", which is coarse, but I prefer that to writing the argument's value into the log.

As a second example, take `mkdir`, which answers null on success. At present this leaves nothing behind. Under the new lines, at debug level, one line says that the call runs as a task, and a second one says it is answered with 4 bytes after so many milliseconds, because the body is the JSON text `null`. For larger results the byte count is useful in itself, and it keeps the content out of the log.

The behaviour towards callers has to hold. For an unknown name the function still returns false without touching the call, so the shell can give its own failure. For a known one, the caller's original responder receives the same `Answer`, once per call that the handler makes. The elapsed time is taken before forwarding, so it does not include the delivery to the page.

A test should pin down that a wrapped call delivers exactly the answer that was given, both for a good call and for a refused one, and that an unknown command leaves its responder in place. With a sink attached to the logger, it can also check that an answered call writes no line about a missing answer, and that dropping every copy of an unanswered responder writes exactly one.

@@ -5,12 +5,15 @@
  * Arguments are checked before a handler starts and reach it by position, so the key order of a
  * row and the indexes its handler uses must change together. Results travel back through the
  * call's responder, which tasks and dialog callbacks copy because they finish after the dispatcher
- * has returned. Tasks hold plain pointers to the application and the shell, so both must outlive
- * them.
+ * has returned. The dispatcher wraps that responder first, so that a call's answer, or the lack of
+ * one, is logged in one place. Tasks hold plain pointers to the application and the shell, so both
+ * must outlive them.
  */
 #include "manager/commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 #include <variant>
 
 #include <nlohmann/json.hpp>
+#include <spdlog/logger.h>
 
 #include "manager/connect.hpp"
 #include "manager/connection.hpp"
@@ -265,6 +269,10 @@
     // Needs `call.args` to be set, which `dispatch_command` sees to for both paths.
     auto v = extract(command.name, *call.args, arg);
     if (!v) {
+      // The page gets the text alone; the log also names the JSON type that came, but not the value.
+      auto it = call.args->find(arg.key);
+      const char* got = it == call.args->end() ? "nothing" : it->type_name();
+      connection_log()->warn("call refused: {} (got {})", v.error(), got);
       call.respond(Answer::failure(v.error()));
       return std::nullopt;
     }
@@ -285,6 +293,50 @@
   linkrill::spawn(app.executor, body(&app, &shell, &command, std::move(call)));
 }
 
+// Logs one call of a known command from the dispatcher to its answer. All copies of the call's
+// responder share one record, so when it is destroyed nobody can answer the call any more.
+class CallRecord {
+ public:
+  explicit CallRecord(const Command& command) : name_(command.name) {
+    log_->debug("call {} `{}`: runs {}", number_, name_, command.spawned ? "as a task" : "on the calling thread");
+  }
+  ~CallRecord() {
+    // Not a warning: this also happens to calls in flight when the program closes or restarts.
+    if (!answered_) log_->info("call {} `{}`: dropped without an answer after {} ms", number_, name_, age_ms());
+  }
+  // Failures are logged at debug level too, since many are ordinary states that the page shows.
+  void answered(const Answer& a) {
+    answered_ = true;
+    if (a.ok) {
+      log_->debug("call {} `{}`: answered with {} bytes after {} ms", number_, name_, a.body.size(), age_ms());
+    } else {
+      log_->debug("call {} `{}`: failed after {} ms: {}", number_, name_, age_ms(), a.body);
+    }
+  }
+
+ private:
+  int64_t age_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  static inline std::atomic<uint64_t> calls_{0};
+  const uint64_t number_ = ++calls_;  // tells apart calls of one command that overlap
+  const std::string_view name_;       // points into the static table
+  // Held here because a task may be destroyed late in the program's shutdown.
+  const std::shared_ptr<spdlog::logger> log_ = connection_log();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> answered_{false};  // answers come from any thread
+};
+
+// Passes every answer on to `respond` unchanged, after noting it in the call's record.
+linkrill::platform::Responder logged_responder(const Command& command, linkrill::platform::Responder respond) {
+  auto record = std::make_shared<CallRecord>(command);
+  return [record, respond = std::move(respond)](Answer a) {
+    record->answered(a);
+    respond(std::move(a));
+  };
+}
+
 }  // namespace
 
 // Names come in table order. The span refers to a static vector, so callers may keep it.
@@ -308,11 +360,16 @@
       break;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    connection_log()->debug("no page command is named `{}`", call.command);
+    return false;
+  }
   // A call without arguments is treated as {}: commands that take none still run, and the others
   // report their first required key as missing. This has to happen before either path reads
   // `*call.args`.
   if (!call.args) call.args = std::make_shared<const json>(json::object());
+  // From here on both paths, and every copy a handler makes, answer through the logged responder.
+  call.respond = logged_responder(*found, std::move(call.respond));
   if (found->spawned) {
     // `call` is moved from here, so the caller must not use its responder or arguments after a
     // true return.
